Deleting a setting should leave nothing for the next read to find, and today some deletions do not manage that. For the renumbered plug-in, a delete under its settings id leaves the record stored under its base id, and the next read returns that one. Deleting all settings of a tag misses the records when the tag holds a non-ASCII character. A delete issued before any setting has been read can be undone by the conversion of the older generation's records. In these cases the deleted setting should read as absent. Other reads and existing keys must stay unchanged.

A caller that deletes a setting expects the next read to report that nothing is stored. ZEPH_DeleteSettings does not guarantee this, because it works on keys without considering how a read reaches a record. I find three ways in which a deleted setting can come back or survive, and I treat them as one piece of work because they share that cause.

The first concerns the plug-in with settings id 21600 and base id 20700. When ReadSettings finds nothing under kRenumberedSettingsID, it calls itself with kRenumberedBaseID. The delete branch for a single record builds one key from the number it receives and removes only that key. It knows nothing about the second place, so a delete under 21600 exposes the older record instead of clearing the setting.

Take the tag ZESC and the name "Save Settings", with a 12-byte record under 20700 and none under 21600. Deleting under 21600 now removes the key "ZESC21600 Save Settings", which does not exist, and the following read returns 12 with the old bytes. With the new lines the delete also removes "ZESC20700 Save Settings", so the read returns 0 and the caller's buffer is filled with zeros. If both records exist, the present result is worse for a user: the newer settings disappear and much older ones take their place.

I want the read and the delete to share one statement of the fallback, so that they cannot drift apart again. A small helper, OlderNumber, answers 20700 for 21600 and nullopt for any other number. ReadSettings asks it where to look next, and the new DeleteRecord follows the same chain and removes the key at each step. Repeating the comparison with kRenumberedSettingsID in the delete would be shorter, but it would leave two copies of one rule.

Another possibility is to copy the base id record to the settings id on the first read and drop the original. I reject it because a read would then write to the user's preferences, and the delete would still have to handle a plug-in that has not read anything yet. Removing the older record only when the user's settings are deleted is the smaller step. It does mean that an older version of the plug-in, if it is still installed, loses that record too. That seems right to me, since it is the same setting under its former number.

The second case is the deletion of a whole tag, which is chosen when the number has its high bit set. DeleteEveryKeyOfTag compares the first 4 bytes of each stored key with the raw characters of the tag. MakeKey, however, converts the whole key from Mac Roman to UTF-8 before it is used. For an ASCII tag the two forms are identical, which hides the mismatch. For any other tag they differ in both content and length.

Suppose the tag's characters are Z, E, C and the byte 0x8E, which is é in Mac Roman. A stored key then begins with Z, E, C, 0xC3, 0xA9, while the present prefix ends in 0x8E, so the comparison fails and nothing is removed. The reverse can happen as well: a tag made of Z, E, 0xC3 and 0xA9 matches keys whose tag is Z, E, é and any fourth character, because those four raw bytes equal the UTF-8 start of such a key. With the new lines the prefix goes through the same conversion as the key, and the comparison uses the converted prefix's own length. The first tag then finds its records and the second no longer touches foreign ones.

To keep the two conversions identical I move the expression at the end of MakeKey into a helper, KeyText, and call it from both places. MakeKey must return exactly the text it returns now, because the configuration converter also builds keys with it and stored records depend on them. The cut to kMaxKeyLength still happens on the native text before the conversion. Mac Roman maps each byte to a character independently of its neighbours, so the converted tag is always a true prefix of the converted key.

The third case is a matter of order. The converter copies the older generation's records into the current domain under the same key, and it runs when a setting is first read in a process. If a plug-in deletes before that first read, the delete finds nothing to remove, and the conversion then stores the record that was meant to be gone. Calling CheckConvertSettings at the start of ZEPH_DeleteSettings puts the conversion before the removal. It runs at most once per process, so later deletes should cost nothing extra. I still have to check that the converter does not itself delete through this function before it records that it has run.

Some neighbouring behaviour needs care. Deleting under 20700 directly still removes only that record, because the chain leads from the settings id to the base id and not back. A single delete still calls Synchronize once, after both keys are gone. The present early return when no key can be made disappears, so Synchronize would also run in that case, which is harmless. The comment on the renumbered ids says that the older record is read until a new one is written, so it has to mention deletion too.

Tests should pin each case through a read after the delete. For the renumbered plug-in, I would store records under both ids, delete under 21600 and expect 0, and separately delete under 20700 and expect the record under 21600 to survive. For whole tags, one accented tag should lose its records while another tag keeps its own. For the conversion, a legacy record should stay absent when the delete is the first call in the process.

@@ -15,12 +15,25 @@
 namespace {
 
 // The one plug-in whose settings id differs from its base id keeps reading the record that its
-// older version stored under the base id until it writes one under the settings id.
+// older version stored under the base id until it writes one under the settings id, or deletes the
+// setting: that removes both records.
 constexpr twobyte kRenumberedSettingsID = 21600;
 constexpr twobyte kRenumberedBaseID = 20700;
 
 // Keys are built in an 80-byte text buffer.
 constexpr size_t kMaxKeyLength = 79;
+
+// The number under which an older version stored the records of number: a read goes on there when
+// nothing is stored under number itself. nullopt when there is no such number.
+std::optional<twobyte> OlderNumber(twobyte number) {
+    if (number == kRenumberedSettingsID) return kRenumberedBaseID;
+    return std::nullopt;
+}
+
+// Native 8-bit text in the form the stored keys have (UTF-8).
+std::optional<std::string> KeyText(const std::string& native) {
+    return platform::text::Utf16ToUtf8(platform::text::MacRomanToUtf16(native));
+}
 
 // The tag's four characters, high byte first.
 std::string TagText(ufourbyte tag) {
@@ -42,8 +55,8 @@
     const size_t room = buffer && size > 0 ? static_cast<size_t>(size) : 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const auto stored = ReadData(tag, number, name);
-    if (!stored && number == kRenumberedSettingsID) return ReadSettings(tag, kRenumberedBaseID, buffer, size, name);
     if (!stored) {
+        if (const auto older = OlderNumber(number)) return ReadSettings(tag, *older, buffer, size, name);
         std::fill_n(bytes, room, uint8_t{0});
         return 0;
     }
@@ -53,10 +66,20 @@
     return static_cast<fourbyte>(std::min<size_t>(stored->size(), std::numeric_limits<fourbyte>::max()));
 }
 
+// Removes the record of number and every older record that a read would find in its place.
+void DeleteRecord(ufourbyte tag, twobyte number, const char* name) {
+    for (std::optional<twobyte> next = number; next; next = OlderNumber(*next)) {
+        if (const auto key = TaviPreferences::MakeKey(tag, *next, name))
+            platform::prefs::SetValue(*key, std::nullopt, TaviPreferences::kDomain);
+    }
+}
+
 void DeleteEveryKeyOfTag(ufourbyte tag) {
-    const std::string prefix = TagText(tag);
+    // The stored keys are UTF-8, where a character of the tag can take more than one byte.
+    const auto prefix = KeyText(TagText(tag));
+    if (!prefix) return;
     for (const auto& entry : platform::prefs::CopyMultiple(TaviPreferences::kDomain)) {
-        if (entry.first.compare(0, 4, prefix) == 0)
+        if (entry.first.compare(0, prefix->size(), *prefix) == 0)
             platform::prefs::SetValue(entry.first, std::nullopt, TaviPreferences::kDomain);
     }
 }
@@ -73,7 +96,7 @@
     if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
     // The name is native 8-bit text: the key holds its characters, so a name such as "Café" has a
     // key of its own instead of none.
-    return platform::text::Utf16ToUtf8(platform::text::MacRomanToUtf16(key));
+    return KeyText(key);
 }
 
 fourbyte TaviUtil::ZEPH_GetSettings(ufourbyte tag, twobyte number, void* buffer, fourbyte size, const char* name,
@@ -95,12 +118,13 @@
 }
 
 void TaviUtil::ZEPH_DeleteSettings(ufourbyte tag, twobyte number, const char* name) {
+    // The older generation's records are converted first: a conversion at a later read would bring
+    // the deleted record back.
+    TaviConfigConverter::CheckConvertSettings();
     if (static_cast<utwobyte>(number) & 0x8000) {
         DeleteEveryKeyOfTag(tag);
     } else {
-        const auto key = TaviPreferences::MakeKey(tag, number, name);
-        if (!key) return;
-        platform::prefs::SetValue(*key, std::nullopt, TaviPreferences::kDomain);
+        DeleteRecord(tag, number, name);
     }
     platform::prefs::Synchronize(TaviPreferences::kDomain);
 }
